The multi-select search returns the right values only when the mark column `SEL` comes first in the caller's SQL. If `SEL` stands at the end, as in CODE, NAME, SEL, the caller gets names instead of codes, a search that finds several rows leaves no current row, and adjustable column widths are neither fitted nor kept across searches. If a multi-select statement has no `SEL`, a lone row also returns the wrong column. `ResultField` should count the fields without the mark column, wherever that column stands, and the grid should behave the same. Statements with `SEL` first must keep their results.

The cause is one assumption made in four places: that the mark column, when there is one, is column 0. `collectResult` reads `ResultField + 1` whenever multi-select is on, and its comment says it steps over a mark column expected at 0. The other three places compute `std::max(0, m_markColumn + 1)` and treat that as the first ordinary field. That holds for a mark at 0 and for no mark at all, but not for a mark further back. `m_markColumn` holds a real position, so nothing forces callers to put `SEL` first.

The wrong return value is the serious part, because nothing tells the caller about it. Take a multi-select result CODE, NAME, SEL with a marked row 101, Ana, and the default `ResultField` of 0. The present line gives column 1, so the list contains "Ana". With `ResultField` 1 it gives column 2, which is the mark itself, so the caller receives the mark's value instead of the name. With just CODE, SEL and `ResultField` 0, the column read is 1, which is the mark itself. Under the new lines these three cases read column 0, column 1 and column 0, so the first returns "101" and the second "Ana".

The grid problems come from the same arithmetic. For CODE, NAME, SEL the mark is at 2, so `search` asks the model for the index in row 0, column 3. No such column exists, the index is invalid, and setting it leaves the grid without a current row. Enter then probably has no row to take when nothing is marked. With the new calculation the index is row 0, column 0. The width checks ask the header for the resize mode of a section that does not exist; Qt answers `Fixed` there, so the columns are neither sized to content in `Open` nor given back their widths after a search, even when the other columns are `Interactive`.

I put the rule into one small function, `columnOfField`, which takes a field number counted without the mark and the mark's position. It adds 1 only when the field stands at or behind the mark. A position of -1 means no mark, and the number comes back unchanged. For SEL, CODE, NAME, fields 0 and 1 become columns 1 and 2, exactly what `ResultField + 1` gives now. The first field also comes out as column 1 there, so the width checks and the current cell are unaffected for that layout.

I considered rejecting statements whose `SEL` is not first, or moving the column to the front of the result. Rejecting would turn a usable statement into a failed preparation. Moving it would mean rewriting the caller's column list or reordering the rows in memory, and other positions would then have to follow. Translating the number where it is used is smaller and leaves the result as the statement delivers it.

The width test occurs twice in the same form, so I give it a name too: `widthsAdjustable`. It has to ask about an ordinary field, because the mark column has its own fixed mode whatever the others do. Keeping both checks behind one function means that fitting widths in `Open` and restoring them in `search` cannot disagree about which column to ask.

Two edge cases do change. In multi-select mode without any `SEL`, `collectResult` now reads `ResultField` itself instead of the column after it, so a lone row returns its first column by default. A negative `ResultField` of -1 with `SEL` first used to land on the mark column; it now stays negative and gives an empty list. In single-select mode `m_markColumn` should be -1, so the number remains the column itself. The traceability window calls `Open` and takes its list of codes; I still have to check that its statement puts `SEL` first or does not compensate for the old offset.

Tests should run the same rows with `SEL` first, in the middle and last, mark some of them, and expect the same values for the same `ResultField`. One more should search explicitly with several hits and `SEL` last, then check that the current index is row 0, column 0. A result with enough columns to be adjustable should keep a user's width across a search with `SEL` last, and a lone row without `SEL` should return column 0.

@@ -24,6 +24,21 @@
 
 // The grid has eleven column slots; the last one only ever holds the active flag.
 constexpr int gridColumnSlots = 11;
+
+// The result column of a field counted from 0 without the mark column, wherever the statement
+// puts that column. With SEL, CODE, NAME the fields 0 and 1 are columns 1 and 2; with CODE, NAME,
+// SEL they are columns 0 and 1. A markColumn of -1 means there is none, and every field keeps its
+// number.
+int columnOfField(int field, int markColumn) {
+    if (markColumn < 0 || field < markColumn) return field;
+    return field + 1;
+}
+
+// Whether the columns keep widths of their own instead of sharing the grid's width. The mark
+// column is fixed whatever the others do, so the first field beside it is asked.
+bool widthsAdjustable(const QHeaderView* header, int markColumn) {
+    return header->sectionResizeMode(columnOfField(0, markColumn)) == QHeaderView::Interactive;
+}
 
 QToolButton* markButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap picture) {
     auto* button = new QToolButton(parent);
@@ -141,7 +156,7 @@
         DataSource1.setTable(&*cdsMain, m_markColumn, m_activeColumn);
         resultOpened();
         // Sized to their content once per Open: a search keeps the widths, as the user left them.
-        if (grid->horizontalHeader()->sectionResizeMode(std::max(0, m_markColumn + 1)) == QHeaderView::Interactive) {
+        if (widthsAdjustable(grid->horizontalHeader(), m_markColumn)) {
             grid->resizeColumnsToContents();
             // Sizing to content also touched the mark column, so its fixed width is put back.
             if (m_markColumn >= 0) grid->setColumnWidth(m_markColumn, 41);
@@ -267,14 +282,16 @@
         std::vector<int> widths;
         for (int i = 0; i < DataSource1.columnCount(); ++i) widths.push_back(grid->columnWidth(i));
         runStatement();
-        if (grid->horizontalHeader()->sectionResizeMode(std::max(0, m_markColumn + 1)) == QHeaderView::Interactive)
+        if (widthsAdjustable(grid->horizontalHeader(), m_markColumn))
             for (int i = 0; i < int(widths.size()) && i < DataSource1.columnCount(); ++i) grid->setColumnWidth(i, widths[size_t(i)]);
     }
     // Searches started by showing the dialog or by a check box end here; only one the user asked
     // for may confirm a single row.
     if (!cdsMain || cdsMain->rowCount() == 0 || vAtualizandoCheck || !confirmSingleRow) return;
     if (cdsMain->rowCount() == 1) return B_OK->click();
-    grid->setCurrentIndex(DataSource1.index(0, std::max(0, m_markColumn + 1)));
+    // The first field, not the column behind the mark: a mark column at the end has none behind
+    // it, and an invalid index would leave the grid without a current row.
+    grid->setCurrentIndex(DataSource1.index(0, columnOfField(0, m_markColumn)));
     // Ends the handler with the dialog still open, so the user can choose among the rows.
     throw forms::SilentAbort();
 }
@@ -350,10 +367,11 @@
     QStringList values;
     if (!cdsMain) return values;
     const bool multiple = parametrosPesquisa.utilizaMultiplasSelecao;
-    // ResultField here is the member counted from 0, not the one in parametrosPesquisa. Its
-    // default 0 reads column 0 in single-select mode and column 1 in multi-select mode, stepping
-    // over a mark column expected at 0.
-    const int column = multiple ? ResultField + 1 : ResultField;
+    // ResultField here is the member counted from 0, not the one in parametrosPesquisa. It counts
+    // the fields without the mark column: its default 0 reads column 1 when the mark column comes
+    // first, and column 0 when that column stands further back or is missing. In single-select
+    // mode m_markColumn is -1, so the number is the column itself.
+    const int column = columnOfField(ResultField, m_markColumn);
     // A column outside the result gives an empty list, which Open still returns as a choice rather
     // than as a cancel.
     if (column < 0 || column >= cdsMain->columnCount()) return values;
